What the TIFF code knows about a field type is spread out. `kTypes` holds its size, name and format, while `Int`, `Float` and `Rat2` each repeat which types exist and how their bytes convert. The table's row order is guarded only by a comment, and a type that `Int` does not handle comes back as a successful 0. Describe each field type, conversion included, in one place, and have a misplaced row fail the build. Values and error texts stay as they are, except that a tag whose `Type` was changed after decoding to a type of another format gives the usual conversion error.

A TIFF field type has four properties here: its size, its name in error texts, its `Format`, and the way its bytes become a number. The first three sit in `kTypes`. The fourth is written out by hand in the accessors: `Int` has a switch over six types, `Float` asks whether `Type` is `DTFloat` and treats anything else as a double, and `Rat2` asks whether `Type` is `DTSRational` and treats anything else as unsigned. So the table and the accessors have to agree, and nothing checks that they do.

The weakest point is the end of `Int`. After the switch it returns 0 with no error, and the comment says this is not reached because `checkIndex` admits only the types above. That holds only while the switch and the `IntVal` rows name the same types. If someone adds an integer row and forgets the switch, every tag of the new type reads as a successful 0, which a caller cannot tell from a stored 0. `Float` would do something just as quiet and decode a new floating type as a double.

The comment is also too optimistic for a second reason. `checkIndex` compares `want` with `format_`, which is private and set at decode time, but the switch looks at `Type`, which is a public member of `Tag`. Take a tag decoded as two shorts, so that `Val` has 4 bytes, and set its `Type` to `DTFloat`. `NumValues` then gives 4 / 4 = 1, `format_` is still `IntVal`, index 0 passes, no case matches, and `Int(0)` reports 0 without an error.

The row order is the other unguarded agreement. The comment above `kTypes` says that row k describes type number k and that the order must match `DTByte` to `DTDouble`, but a row does not carry its number. If the rows for "signed short" and "signed long" were swapped, the file would still compile. Type 8 would then have size 4, and its tags would be decoded with the wrong length and name.

I want one row per type that says everything, so the conversion belongs in `TypeInfo`. Each row gets three function pointers, `as_int`, `as_float` and `as_rat`, and at most one of them is set. The accessors then look up the row with `Info`, take its size and call its reader. A new integer type becomes a single line in the table, and there is no switch left to forget.

I considered keeping the switches and only turning the fallthrough in `Int` into an error. That would remove the silent 0, but every new type would still need two places, and the same treatment would have to be repeated in `Float` and `Rat2`. I also considered one reader returning a variant of integer, double and pair. Each accessor would then have to unpack a variant whose alternative the format already determines, so three plain pointers are simpler.

To keep rows from contradicting themselves, I build them with small constexpr functions instead of writing the fields out. `IntType<std::int16_t>` takes the size from `sizeof(T)`, sets the format to `IntVal` and picks the matching reader, so size, signedness and conversion all come from the one C++ type. `RatType` uses twice `sizeof(T)`, which is 8 for both rational types, and `FloatType` covers float and double. Ascii and undefined values are plain bytes of size 1, and they get a row without a reader.

The conversion itself goes through one template, `Load<T>`, which selects `Get16`, `Get32` or `Get64` by the size of `T` and reinterprets the bits. I leave those three functions as they are, because other code calls them directly and they already do the byte-order work. For a signed `T` the `bit_cast` gives the sign, and the widening to `std::int64_t` then preserves it. For float and double it is the same reinterpretation that `Float` does today.

A signed short with the big-endian bytes FF FE shows that values stay the same. Today the `DTSShort` case computes `Get16` = 65534, casts it to `std::int16_t` and returns -2. With the table, row 8 holds the reader for `std::int16_t`, which gets the same 65534 from `Get16` and reinterprets it as -2. The same two bytes as an unsigned short give 65534 both ways. For a rational, a word FFFFFFFF stays 4294967295 in type 5 and -1 in type 10, because the two rows load `std::uint32_t` and `std::int32_t`.

The readers make the `Type` and `format_` mismatch more important, since a row of another format has a null pointer for the reader that the accessor wants. The check in front must therefore hold for the row that is actually used. I put it in one helper, `CheckFormat`, which requires both the format from decode time and `FormatOf(Type)` to equal the wanted one. The retyped tag from above then gives "cannot convert tag type 'float' into 'int'" instead of 0, which is what the header promises for a tag of another format.

I keep the comparison with `format_` rather than replacing it. A `Tag` that someone fills in by hand has `format_` at its default, `OtherVal`, and gets the conversion error today. Checking `Type` alone would start to accept such tags, which nobody asks for. Changing `Type` to another type of the same format, say from short to long, also keeps working as it does now: the size, the number of values and the conversion all follow `Type`.

`StringVal` has its own copy of the conversion error, so it uses the same helper. The text is identical, with `FormatName` supplying "string", and the accessors now agree about a retyped tag. For strings this means that a tag decoded as ascii and then given a numeric `Type` reports the conversion error instead of returning its text. In `checkIndex` the format check still runs before the index check, so a bad index on a tag of the wrong format reports the conversion error as before.

For the row order, each row now stores its type number, and a `static_assert` compares it with the row's index. Swapping two rows, or leaving one out in the middle, then stops the build. Row 0 stays the fallback, with size 0, an empty name and `OtherVal`. It has no readers, and it needs none, because no accessor asks for `OtherVal`.

A test should pin each numeric type in both byte orders, with values whose top bit is set, since that is where a wrong C++ type in a row would show: FF as byte and signed byte, FF FE as short and signed short, and FFFFFFFF in both rational types. A second test should decode a short tag, set `Type` to `DTFloat`, and expect the conversion error from both `Int` and `Float`. `Int` fails on the new type and `Float` fails on the format from decode time, so both halves of the check are covered. The row order needs no test at run time.

@@ -3,7 +3,8 @@
  * offset, then each directory of the chain. A Reader walks one shared Buffer and hands out views,
  * not copies. DecodeTag turns each 12-byte entry into a Tag whose Val points into the entry or at
  * an offset in the block, and holds the Buffer to keep it alive. The Tag accessors convert those
- * bytes only when called, in the byte order stored at decode time. Decode follows next offsets
+ * bytes only when called, in the byte order stored at decode time and with the reader that the
+ * type's row in kTypes holds. Decode follows next offsets
  * until one is 0, refusing offsets outside the block and chains that revisit bytes already read.
  */
 #include "tiff/tiff.h"
@@ -40,29 +41,94 @@
 constinit const FixedError errZeroDenominator("tiff: rational with zero denominator",
                                               ErrorKind::kInvalidData);
 
+// One number of type T at p: the ordered bits reinterpreted as T, so big-endian FF FE is -2 as
+// std::int16_t and 65534 as std::uint16_t. REQUIRES: sizeof(T) bytes exist.
+template <typename T>
+T Load(const std::uint8_t* p, ByteOrder order) {
+  if constexpr (sizeof(T) == 1) {
+    return std::bit_cast<T>(p[0]);
+  } else if constexpr (sizeof(T) == 2) {
+    return std::bit_cast<T>(Get16(p, order));
+  } else if constexpr (sizeof(T) == 4) {
+    return std::bit_cast<T>(Get32(p, order));
+  } else {
+    return std::bit_cast<T>(Get64(p, order));
+  }
+}
+
+// The number widened to the type its accessor returns; To holds every value of T.
+template <typename To, typename T>
+To LoadAs(const std::uint8_t* p, ByteOrder order) {
+  return static_cast<To>(Load<T>(p, order));
+}
+
+using RatPair = std::pair<std::int64_t, std::int64_t>;
+
+// Numerator and denominator as stored: two numbers of type T, one after the other.
+template <typename T>
+RatPair LoadRat(const std::uint8_t* p, ByteOrder order) {
+  return {Load<T>(p, order), Load<T>(p + sizeof(T), order)};
+}
+
+// All that this file knows about one field type. Only the reader that belongs to the format is
+// set; types without numbers have none.
 struct TypeInfo {
-  std::uint32_t size;
+  DataType type = 0;
+  std::uint32_t size = 0;
   std::string_view name;
-  Format format;
+  Format format = Format::OtherVal;
+  std::int64_t (*as_int)(const std::uint8_t*, ByteOrder) = nullptr;
+  double (*as_float)(const std::uint8_t*, ByteOrder) = nullptr;
+  RatPair (*as_rat)(const std::uint8_t*, ByteOrder) = nullptr;
 };
 
-// Row k describes type number k, so the order must match DTByte..DTDouble; row 0 is the
-// unknown-type fallback with size 0.
+// Row builders: size, format and reader all follow from the C++ type T of the stored number.
+template <typename T>
+constexpr TypeInfo IntType(DataType type, std::string_view name) {
+  return {type, sizeof(T), name, Format::IntVal, &LoadAs<std::int64_t, T>, nullptr, nullptr};
+}
+template <typename T>
+constexpr TypeInfo FloatType(DataType type, std::string_view name) {
+  return {type, sizeof(T), name, Format::FloatVal, nullptr, &LoadAs<double, T>, nullptr};
+}
+template <typename T>
+constexpr TypeInfo RatType(DataType type, std::string_view name) {
+  return {type, 2 * sizeof(T), name, Format::RatVal, nullptr, nullptr, &LoadRat<T>};
+}
+
+// Row k describes type number k, which the static_assert below checks; row 0 is the unknown-type
+// fallback with size 0.
 constexpr TypeInfo kTypes[] = {
-    {0, "", Format::OtherVal},
-    {1, "byte", Format::IntVal},
-    {1, "ascii", Format::StringVal},
-    {2, "short", Format::IntVal},
-    {4, "long", Format::IntVal},
-    {8, "rational", Format::RatVal},
-    {1, "signed byte", Format::IntVal},
-    {1, "undefined", Format::UndefVal},
-    {2, "signed short", Format::IntVal},
-    {4, "signed long", Format::IntVal},
-    {8, "signed rational", Format::RatVal},
-    {4, "float", Format::FloatVal},
-    {8, "double", Format::FloatVal},
+    {0, 0, "", Format::OtherVal},
+    IntType<std::uint8_t>(DTByte, "byte"),
+    {DTAscii, 1, "ascii", Format::StringVal},
+    IntType<std::uint16_t>(DTShort, "short"),
+    IntType<std::uint32_t>(DTLong, "long"),
+    RatType<std::uint32_t>(DTRational, "rational"),
+    IntType<std::int8_t>(DTSByte, "signed byte"),
+    {DTUndefined, 1, "undefined", Format::UndefVal},
+    IntType<std::int16_t>(DTSShort, "signed short"),
+    IntType<std::int32_t>(DTSLong, "signed long"),
+    RatType<std::int32_t>(DTSRational, "signed rational"),
+    FloatType<float>(DTFloat, "float"),
+    FloatType<double>(DTDouble, "double"),
 };
+
+constexpr bool RowsMatchTypeNumbers() {
+  for (std::size_t k = 0; k < std::size(kTypes); ++k) {
+    if (kTypes[k].type != k) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypeNumbers(), "row k of kTypes must describe type number k");
+
+// The conversion error unless the tag was decoded as `want` and its type still has that format.
+// Type is public, so it may have changed since; the reader for `want` exists only if both agree.
+Error CheckFormat(DataType type, Format decoded, Format want) {
+  if (decoded == want && FormatOf(type) == want) return Error();
+  return Error::New(
+      Sprintf("cannot convert tag type '%v' into '%v'", TypeName(type), FormatName(want)));
+}
 
 // Type numbers past the table, such as 13, map to row 0: size 0, name "" and Format::OtherVal.
 const TypeInfo& Info(DataType t) { return t < std::size(kTypes) ? kTypes[t] : kTypes[0]; }
@@ -193,10 +259,7 @@
 Error Tag::checkIndex(Format want, std::size_t i) const {
   // The format is checked first, so a bad index on a tag of the wrong format reports the
   // conversion error.
-  if (format_ != want) {
-    return Error::New(
-        Sprintf("cannot convert tag type '%v' into '%v'", TypeName(Type), FormatName(want)));
-  }
+  if (Error err = CheckFormat(Type, format_, want)) return err;
   if (i >= NumValues()) {
     return Error::New(Sprintf("tiff: tag value index %d out of range (%d values)", i, NumValues()));
   }
@@ -209,46 +272,23 @@
 
 Result<std::int64_t> Tag::Int(std::size_t i) const {
   if (Error err = checkIndex(Format::IntVal, i)) return {0, err};
-  const std::uint8_t* p = value(i, TypeSize(Type)).data();
-  switch (Type) {
-    case DTByte:
-      // Unsigned types are zero-extended and signed ones sign-extended: big-endian FF FE reads -2
-      // as a signed short and 65534 as a short.
-      return {p[0], Error()};
-    case DTShort:
-      return {Get16(p, order_), Error()};
-    case DTLong:
-      return {Get32(p, order_), Error()};
-    case DTSByte:
-      return {static_cast<std::int8_t>(p[0]), Error()};
-    case DTSShort:
-      return {static_cast<std::int16_t>(Get16(p, order_)), Error()};
-    case DTSLong:
-      return {static_cast<std::int32_t>(Get32(p, order_)), Error()};
-  }
-  return {0, Error()};  // not reached: checkIndex admits only the types above
+  const TypeInfo& info = Info(Type);
+  return {info.as_int(value(i, info.size).data(), order_), Error()};
 }
 
 Result<std::int64_t> Tag::Int64(std::size_t i) const { return Int(i); }
 
 Result<double> Tag::Float(std::size_t i) const {
   if (Error err = checkIndex(Format::FloatVal, i)) return {0, err};
-  const std::uint8_t* p = value(i, TypeSize(Type)).data();
-  // The ordered bits are reinterpreted as float or double; a float is then widened to double.
-  if (Type == DTFloat) return {std::bit_cast<float>(Get32(p, order_)), Error()};
-  return {std::bit_cast<double>(Get64(p, order_)), Error()};
+  const TypeInfo& info = Info(Type);
+  return {info.as_float(value(i, info.size).data(), order_), Error()};
 }
 
 Result<std::pair<std::int64_t, std::int64_t>> Tag::Rat2(std::size_t i) const {
   if (Error err = checkIndex(Format::RatVal, i)) return {{}, err};
-  const std::uint8_t* p = value(i, 8).data();
-  std::uint32_t n = Get32(p, order_), d = Get32(p + 4, order_);
-  if (Type == DTSRational) {
-    // Signed rationals reinterpret each word as int32; unsigned ones stay positive, so FFFFFFFF
-    // reads 4294967295, not -1.
-    return {{static_cast<std::int32_t>(n), static_cast<std::int32_t>(d)}, Error()};
-  }
-  return {{n, d}, Error()};
+  // A word FFFFFFFF reads -1 in a signed rational and 4294967295 in an unsigned one.
+  const TypeInfo& info = Info(Type);
+  return {info.as_rat(value(i, info.size).data(), order_), Error()};
 }
 
 Result<Rational> Tag::Rat(std::size_t i) const {
@@ -264,11 +304,7 @@
 }
 
 Result<std::string> Tag::StringVal() const {
-  if (format_ != Format::StringVal) {
-    return {{},
-            Error::New(Sprintf("cannot convert tag type '%v' into '%v'", TypeName(Type),
-                               FormatName(Format::StringVal)))};
-  }
+  if (Error err = CheckFormat(Type, format_, Format::StringVal)) return {{}, err};
   std::string s(Val.begin(), Val.end());
   // Bytes "ab\0\0" come back as "ab"; anything after the first zero is dropped.
   if (std::size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
